In HandleMessage, the join request has two separate places that take the connect step, and the server's confirmations of a join and of a part are handled by two near-identical blocks. Anyone changing one copy has to remember the other. Please state each of these rules once, so that the channel steps are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

The ET_IrcJoin case builds asConnect and then decides by state. When the client is idle, it calls requeue(event, asConnect). When it is registered, a nested test on sameServer either sends JOIN or makes the same requeue call again. Both requeue calls express one rule: the client is not yet on the right server, so connecting comes first. Because the rule is split over two nesting levels, a reader has to compare the calls to see that they match.

The ET_IrcEvent case has the same trouble on the answering side. The branch for IRC_JOIN in kJoining and the branch for IRC_PART in kParting make the identical test on isOwnNick and the channel name, then clear the timer, set a state and post a code. Only the new state and the posted code differ. The comment explaining why the nickname and channel are checked stands in the join branch alone, although the part branch needs the same explanation.

For the request, I fold the two connect cases into one condition: idle, or registered with sameServer false. The following kRegistered branch is then reached only on the right server, so the JOIN code loses one level of nesting. For the confirmations, one branch accepts either matching pair of kind and state, and a local joined selects the outcome. I considered a member function for completing a step, but that needs a declaration in the class header for something with a single call site. I keep the pairs explicit instead of testing kind and state independently, because an IRC_PART that arrives while the client is in kJoining must still do nothing here.

Take a join request for another server while the client is in kRegistered. Today it enters the registered branch, fails sameServer and requeues with asConnect; under the new condition it reaches the same requeue directly. With the same server, the first condition is false, and the client moves to kJoining, copies the channel name, sends JOIN and arms the timer in the same order as now. For a confirmation, suppose the channel is "room" and the client's own IRC_PART for "ROOM" arrives in kParting. The comparison ignores case, so both versions clear the timer, set kRegistered and post ET_IrcParted. If the sender is somebody else, both versions leave the state alone and post nothing.

The state must still be set before the parent is told, and the timer cleared before that, so I keep this order. The comment now has to mention parting as well as joining. Tests should pin down a join from idle, a join while registered on the same and on another server, and the client's own join and part confirmations. They should also cover another member's join or part arriving during the step, and a part event during kJoining, neither of which may complete the step. Some of these are probably covered by the existing client tests, which should pass without changes.

@@ -292,17 +292,13 @@
       // again and sends JOIN.
       Msg asConnect = event;
       asConnect.SetCode(ET_IrcConnect);
-      if (state_ == kIdle) {
+      if (state_ == kIdle || (state_ == kRegistered && !sameServer(event))) {
         requeue(event, asConnect);
       } else if (state_ == kRegistered) {
-        if (sameServer(event)) {
-          state_ = kJoining;
-          copyText(login_.channelName, sizeof login_.channelName, event.GetParamText(2));
-          connection_->SendFormatted("JOIN #%s", login_.channelName);
-          armTimer();
-        } else {
-          requeue(event, asConnect);
-        }
+        state_ = kJoining;
+        copyText(login_.channelName, sizeof login_.channelName, event.GetParamText(2));
+        connection_->SendFormatted("JOIN #%s", login_.channelName);
+        armTimer();
       } else if (state_ == kInChannel) {
         if (sameServer(event) && strcasecmp(event.GetParamText(2), login_.channelName) == 0) {
           PostEventCode(GetParent(), ET_IrcJoined);
@@ -355,20 +351,16 @@
             (kind == EventArgs::IRC_QUIT && isOwnNick(sender)))
           return xThrow(ERR_IRC_LOST);
         PostEvent(GetParent(), event);
-      } else if (kind == EventArgs::IRC_JOIN && state_ == kJoining) {
-        // Others may join at the same moment, so only the client's own nickname with the requested
-        // channel completes the step. Events that do not complete a transition are not passed to
-        // the parent.
+      } else if ((kind == EventArgs::IRC_JOIN && state_ == kJoining) ||
+                 (kind == EventArgs::IRC_PART && state_ == kParting)) {
+        // Others may join or part at the same moment, so only the client's own nickname with the
+        // channel it is joining or parting completes the step. Events that do not complete a
+        // transition are not passed to the parent.
         if (isOwnNick(sender) && strcasecmp(event.GetParamText(2), login_.channelName) == 0) {
+          const bool joined = kind == EventArgs::IRC_JOIN;
           clearTimer();
-          state_ = kInChannel;
-          PostEventCode(GetParent(), ET_IrcJoined);
-        }
-      } else if (kind == EventArgs::IRC_PART && state_ == kParting) {
-        if (isOwnNick(sender) && strcasecmp(event.GetParamText(2), login_.channelName) == 0) {
-          clearTimer();
-          state_ = kRegistered;
-          PostEventCode(GetParent(), ET_IrcParted);
+          state_ = joined ? kInChannel : kRegistered;
+          PostEventCode(GetParent(), joined ? ET_IrcJoined : ET_IrcParted);
         }
       }
       return 1;
